A failure's text can lack its description: when the system supplies no wording for an error number, or when an FsError carries a code but an empty description, the message shows a bare number and then the path. Such messages should still say what went wrong, so that readers need not look the number up. Existing descriptions must stay as they are.

describeError hands a zeroed 256-byte buffer to strerror_r and converts whatever comes back. The zeroing guarantees a terminated string, and its comment already allows for a call that fills nothing in, but the result is then an empty QString. ErrorText has a similar gap: it puts error.description straight after the "): " separator. An FsError built without fromErrno has an empty description by default, so its text goes directly from the number to the path label.

I want to close each gap where it arises. In describeError, an empty result becomes "Unknown error " followed by the number. Testing the text is better than testing the status that the POSIX form of strerror_r returns, because a call can report an error and still leave useful wording in the buffer, for example a truncated description. In ErrorText, an empty description is replaced by describeError(error.code), which is the same wording that fromErrno would store. The alternative of printing a fixed placeholder there would discard the information that the code still holds.

Suppose strerror_r writes nothing for code 9999. Today describeError returns an empty string, and with the change it returns "Unknown error 9999". For an FsError with code 2 and no description, ErrorText now produces "Error(2): " followed at once by the path label. With the change, the system's text for 2, such as "No such file or directory", stands between them. Any description that is not empty passes through both functions unchanged. Code 0 with an empty description gets the system's text for 0, which matches what fromErrno gives for that code.

A test should build a copy failure by hand with code 2, two paths and no description, and expect the same ErrorText as for the value from fromErrno with the same arguments. That comparison does not depend on the locale. A second check should confirm that a custom description is kept. The fallback for an unknown number is harder to pin down, because many C libraries supply their own wording, so a portable test can only require that describeError(9999) is not empty.

@@ -88,15 +88,23 @@
 
 QString describeError(int code)
 {
-    // Zeroed so that the text read back is terminated even when the call fills nothing in.
+    // Zeroed so that the text read back is terminated, and empty, when the call fills nothing in.
     char buffer[256] = {};
-    return QString::fromLocal8Bit(errorText(::strerror_r(code, buffer, sizeof buffer), buffer));
+    const QString text = QString::fromLocal8Bit(errorText(::strerror_r(code, buffer, sizeof buffer), buffer));
+    // The text decides, not the status of the call: a call that reports an error may still have
+    // left a usable, if shortened, description.
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown error ") + QString::number(code);
 }
 
 QString ErrorText(const FsError &error)
 {
+    // An error that was not made by fromErrno may carry its number alone; the number is then
+    // described here, in the words that fromErrno would have stored.
+    const QString description = error.description.isEmpty() ? describeError(error.code) : error.description;
     QString text = operationName(error.operation) + QStringLiteral(" Error(") + QString::number(error.code)
-        + QStringLiteral("): ") + error.description + pathLabel(error.operation) + error.path;
+        + QStringLiteral("): ") + description + pathLabel(error.operation) + error.path;
     // Only copy and move carry a second path; every other operation ends with its single path.
     if (error.operation == FsError::Operation::CopyFile || error.operation == FsError::Operation::MoveFile)
         text += QStringLiteral(" Destination Path: ") + error.destination;
